When an entry in conflict also has a line in some other changed place, or the merged text gets an entry wrong, mergeDocuments gives up on the whole merge. It puts everything between the common beginning and the common end of the two sides inside one pair of markers. Unrelated changes that had merged cleanly must then be redone by hand. The markers should enclose just the stretch of lines that belongs to the troubled entries, including the other settings of the same port or board. Changes outside that stretch should stay merged. A merge that comes out right today must keep its text.

mergeDocuments builds one ChunkMerge from the chunks and asks isRight() about it. If the answer is yes, the merged text is returned. If it is no, wholeConflict takes over and discards everything the chunk merge has achieved. It skips the lines that ours and theirs share at the start and at the end, and puts all the rest between a single pair of markers.

isRight() fails for two kinds of reason. Either an entry in conflict is not between markers, or is also in another chunk that has changed, or the meaning of the text with our side of each conflict differs from the wanted one. In both cases the function knows which entry is at fault, because it is holding the key or comparing the two meanings at that moment. It returns a bare bool, so that knowledge is lost, and the caller has no choice but the coarsest fallback.

Here is an example, with each text following the version header. The base is A=1, B=1, C=1, D=1. Ours moves A below B and changes it, which gives B=1, A=2, C=1, D=1. Theirs is A=3, B=1, C=1, D=2. Cut at the shared lines, the chunk before B=1 holds A=1 in the base, nothing in ours and A=3 in theirs, so it is marked. The chunk after B=1 holds only our A=2, and its key goes into m_changedElsewhere. A is therefore both marked and changed elsewhere, and isRight() returns false.

Under the present lines wholeConflict then finds no common line after the header and none at the end, because D=1 and D=2 differ. All four lines of ours stand against all four of theirs, although nobody disagrees about D. What I want is B=1, A=2 against A=3, B=1 between the markers, followed by C=1 and D=2 as plain merged lines. In a long file with one moved entry, the difference is a few lines to resolve instead of most of the file.

So the check should report what is wrong instead of only that something is. I replace isRight() with wrongGroups(), which returns an empty set exactly where isRight() returned true. The conditions on conflicts stay as they are. For the meanings, it compares each value present on either side through value(), which supplies the default for a missing key, and it compares device membership in both directions. Since a default is never stored in values, this finds the same differences as the equality does.

I return groups rather than plain keys because the settings of one device depend on each other. Suppose ours deletes the only setting of a serial port, while theirs adds a second setting for that port somewhere else. The added key is in conflict, but its chunk is changed by theirs alone and is not marked. If I marked only that chunk, the deletion would sit outside the markers, and choosing theirs would silently lose the first setting. groupOf therefore maps all properties of a device to one representative key and leaves every other key as it is.

The next question is whether to mark each affected chunk separately or to join them. Separate markers would be a smaller change, but in the example they would give two conflicts for one entry: nothing against A=3, and A=2 against nothing. Choosing theirs in the first and ours in the second leaves A in the file twice, and the opposite choices drop it entirely. One pair of markers from the first affected chunk to the last makes it a single decision, and the shared B=1 between them is a small price. It is also the form that wholeConflict uses today.

Joining can drag in other entries. If theirs moves an entry from inside the joined stretch to a place outside it, choosing ours inside would leave that entry in both places. joinChunks therefore adds the groups of every changed chunk in a run to the set it works with, and starts again until the set stops growing. The set can only take in groups that occur in the chunks, so the loop ends. Overlapping runs become one piece, because the end of the current run is extended whenever another one begins inside it. Unchanged chunks in a run contribute no groups, since an untouched line gives no reason to widen it.

A second kind of input fails on the meaning alone. Both sides add the same resource string, ours above some shared line and theirs below it. Both texts list it once, so the merged meaning wants "1", but the two clean chunks together list it twice, which gives "2". Today that ends in wholeConflict. With the new lines the resource is the wrong group, and the stretch from the first addition to the second goes between markers. It would be tempting to feed the joined chunk to mergeLines and perhaps get a clean result, but that would turn a reported conflict into an unreported one. That is a separate decision, so a joined piece always goes between markers.

Trimming matters for joined pieces. A run may begin with a chunk that both sides have changed in the same way, and wholeConflict already keeps such common lines outside its markers. I move that part into appendTrimmedConflict and use it for both. When nothing outside the run differs between ours and theirs, the new text should therefore normally match today's. Chunks that are in conflict by themselves still go through appendConflict untrimmed, because their output is not the problem here.

The key collection inside ChunkMerge is needed outside the class now, so it becomes the free function keysOf, which returns the set. The first pass calls joinChunks with an empty set of groups. That yields one unmarked piece per chunk, and the constructor then decides exactly as before. A merge that is right on the first pass returns that result and never reaches the joining.

I keep wholeConflict as the last resort. After joining, the conflicting keys at fault lie in one marked piece, and the keys in a marked piece are exempt from the comparison of meanings, so I expect the second check to pass practically always. If a wrong group had no line in any changed chunk, though, nothing would be joined and the second check would fail just like the first. Falling back then is cheap and keeps the promise that no wrong text leaves this function without markers.

The only outside caller in the program, apart from tests, is the merge command, which takes the returned MergedText. hasConflict stays true wherever the fallback was used before, because a joined piece sets it in mark(). The extra cost is one collecting of groups and copying of chunks into pieces in every merge, and a second round of joining and merging the chunks and a second parse of the assembled text only in cases that failed before.

Tests should pin the exact text of the A to D example, with D=2 outside the markers. They should also cover a resource added in two places beside an unrelated change, a port deleted by one side and extended by the other in separate places, and an entry moved out of the joined stretch. In each of these, hasConflict must be true. One more case should have an unrelated change before the stretch as well as after it, to show that both ends are narrowed. Any existing test that expects the wide markers around unrelated changes still has to be checked, though I expect small cases to come out the same.

@@ -19,6 +19,34 @@
         line.remove_suffix(1);
     }
     return keyOf(matchConfigurationLine(line));
+}
+
+/// The keys of all lines of a chunk.
+std::set<EntryKey> keysOf(const MergeChunk& chunk)
+{
+    std::set<EntryKey> keys;
+    for (const TextLines* lines : {&chunk.base, &chunk.ours, &chunk.theirs}) {
+        for (const std::string_view line : *lines) {
+            if (const auto key = keyOfLine(line)) {
+                keys.insert(*key);
+            }
+        }
+    }
+    return keys;
+}
+
+/// One key that stands for all properties of a device.
+EntryKey groupOf(const Device& device)
+{
+    const LineKind kind = device.isGpib ? LineKind::GpibPrimaryAddress : LineKind::SerialBaudrate;
+    return {kind, device.number, {}};
+}
+
+/// What is resolved together: all properties of a device, or one other entry.
+EntryKey groupOf(const EntryKey& key)
+{
+    const auto device = deviceOf(key);
+    return device ? groupOf(*device) : key;
 }
 
 /// How often each line is in a text and not in another.
@@ -129,8 +157,9 @@
     append(text, {">>>>>>> theirs\n"});
 }
 
-/// Everything between what both sides have in common at the beginning and at the end.
-MergedText wholeConflict(const TextLines& ours, const TextLines& theirs)
+/// Appends a conflict; what both sides have in common at the beginning and at the end is outside
+/// the markers.
+void appendTrimmedConflict(std::string& text, const TextLines& ours, const TextLines& theirs)
 {
     const std::size_t shorter = std::min(ours.size(), theirs.size());
     std::size_t begin = 0;
@@ -144,34 +173,120 @@
     }
     const auto from = static_cast<std::ptrdiff_t>(begin);
     const auto to = static_cast<std::ptrdiff_t>(end);
+    append(text, {ours.begin(), ours.begin() + from});
+    appendConflict(text, {ours.begin() + from, ours.end() - to},
+                   {theirs.begin() + from, theirs.end() - to});
+    append(text, {ours.end() - to, ours.end()});
+}
+
+/// The last resort: the whole texts as one conflict.
+MergedText wholeConflict(const TextLines& ours, const TextLines& theirs)
+{
     MergedText result;
-    append(result.text, {ours.begin(), ours.begin() + from});
-    appendConflict(result.text, {ours.begin() + from, ours.end() - to},
-                   {theirs.begin() + from, theirs.end() - to});
-    append(result.text, {ours.end() - to, ours.end()});
+    appendTrimmedConflict(result.text, ours, theirs);
     result.hasConflict = true;
     return result;
 }
 
-/// The chunks of a merge put together, with and without markers.
+/// A chunk, or several in a row that are resolved together.
+struct MergePiece
+{
+    MergeChunk chunk;
+    bool isMarked = false; ///< Goes between markers, whatever its lines are.
+};
+
+void appendChunk(MergeChunk& chunk, const MergeChunk& next)
+{
+    chunk.base.insert(chunk.base.end(), next.base.begin(), next.base.end());
+    chunk.ours.insert(chunk.ours.end(), next.ours.begin(), next.ours.end());
+    chunk.theirs.insert(chunk.theirs.end(), next.theirs.begin(), next.theirs.end());
+}
+
+/// The groups with a line in a chunk; none for a chunk that nobody has changed.
+std::set<EntryKey> changedGroups(const MergeChunk& chunk)
+{
+    std::set<EntryKey> groups;
+    if (chunk.isChangedByOurs() || chunk.isChangedByTheirs()) {
+        for (const EntryKey& key : keysOf(chunk)) {
+            groups.insert(groupOf(key));
+        }
+    }
+    return groups;
+}
+
+/// The runs from the first to the last chunk that changes one of the groups, as indexes of both.
+/// Runs may overlap.
+std::map<std::size_t, std::size_t> runsOf(const std::vector<std::set<EntryKey>>& changed,
+                                          const std::set<EntryKey>& groups)
+{
+    std::map<EntryKey, std::size_t> firsts;
+    std::map<std::size_t, std::size_t> runs;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (const EntryKey& group : changed[i]) {
+            if (groups.count(group) != 0) {
+                runs[firsts.emplace(group, i).first->second] = i;
+            }
+        }
+    }
+    return runs;
+}
+
+/// The chunks, with all that change one of the groups joined to marked pieces. What else a marked
+/// piece changes is changed nowhere outside it.
+std::vector<MergePiece> joinChunks(const std::vector<MergeChunk>& chunks,
+                                   std::set<EntryKey> groups)
+{
+    std::vector<std::set<EntryKey>> changed;
+    for (const MergeChunk& chunk : chunks) {
+        changed.push_back(changedGroups(chunk));
+    }
+    std::vector<MergePiece> pieces;
+    std::size_t known = 0;
+    do {
+        known = groups.size();
+        pieces.clear();
+        const auto runs = runsOf(changed, groups);
+        std::size_t end = 0; // Of the current run, past its last chunk.
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const bool continues = i < end;
+            const auto run = runs.find(i);
+            if (run != runs.end()) {
+                end = std::max(end, run->second + 1);
+            }
+            if (continues) {
+                appendChunk(pieces.back().chunk, chunks[i]);
+            } else {
+                pieces.push_back({chunks[i], i < end});
+            }
+            if (i < end) {
+                groups.insert(changed[i].begin(), changed[i].end());
+            }
+        }
+    } while (groups.size() != known);
+    return pieces;
+}
+
+/// The pieces of a merge put together, with and without markers.
 class ChunkMerge
 {
 public:
-    ChunkMerge(const std::vector<MergeChunk>& chunks, const MergedMeaning& merged)
+    ChunkMerge(const std::vector<MergePiece>& pieces, const MergedMeaning& merged)
         : m_merged(merged)
     {
-        for (const MergeChunk& chunk : chunks) {
-            add(chunk);
-        }
-    }
-
-    /// True when the result says what the merge of the entries says, and each entry in conflict is
-    /// between markers and nowhere else that was changed.
-    bool isRight() const
+        for (const MergePiece& piece : pieces) {
+            add(piece);
+        }
+    }
+
+    /// The groups of the entries that the result has wrong. None when it says what the merge of the
+    /// entries says, and each entry in conflict is between markers and nowhere else that was
+    /// changed.
+    std::set<EntryKey> wrongGroups() const
     {
+        std::set<EntryKey> groups;
         for (const EntryKey& key : m_merged.conflicts) {
             if (m_marked.count(key) == 0 || m_changedElsewhere.count(key) != 0) {
-                return false;
+                groups.insert(groupOf(key));
             }
         }
         // With our side of each conflict the entries that are not in it mean what they should.
@@ -185,55 +300,65 @@
                 wanted.devices.erase(*device);
             }
         }
-        return meaning == wanted;
+        for (const auto* values : {&meaning.values, &wanted.values}) {
+            for (const auto& [key, value] : *values) {
+                if (meaning.value(key) != wanted.value(key)) {
+                    groups.insert(groupOf(key));
+                }
+            }
+        }
+        for (const auto* devices : {&meaning.devices, &wanted.devices}) {
+            for (const Device& device : *devices) {
+                if (meaning.devices.count(device) != wanted.devices.count(device)) {
+                    groups.insert(groupOf(device));
+                }
+            }
+        }
+        return groups;
     }
 
     MergedText result() const { return {m_text, m_hasConflict}; }
 
 private:
-    void add(const MergeChunk& chunk)
+    void add(const MergePiece& piece)
     {
+        const MergeChunk& chunk = piece.chunk;
         std::optional<TextLines> lines = chunk.merged();
-        if (chunk.isConflict()) {
+        if (piece.isMarked) {
+            lines = std::nullopt;
+        } else if (chunk.isConflict()) {
             lines = hasEntryInConflict(chunk) ? std::nullopt : mergeLines(chunk);
         }
         if (!lines) {
-            mark(chunk);
+            mark(piece);
             return;
         }
         append(m_text, *lines);
         append(m_withOurs, *lines);
         if (chunk.isChangedByOurs() || chunk.isChangedByTheirs()) {
-            addKeys(chunk, m_changedElsewhere);
-        }
-    }
-
-    static void addKeys(const MergeChunk& chunk, std::set<EntryKey>& keys)
-    {
-        for (const TextLines* lines : {&chunk.base, &chunk.ours, &chunk.theirs}) {
-            for (const std::string_view line : *lines) {
-                if (const auto key = keyOfLine(line)) {
-                    keys.insert(*key);
-                }
-            }
+            m_changedElsewhere.merge(keysOf(chunk));
         }
     }
 
     bool hasEntryInConflict(const MergeChunk& chunk) const
     {
-        std::set<EntryKey> keys;
-        addKeys(chunk, keys);
+        const std::set<EntryKey> keys = keysOf(chunk);
         return std::any_of(keys.begin(), keys.end(), [this](const EntryKey& key) {
             return m_merged.conflicts.count(key) != 0;
         });
     }
 
-    void mark(const MergeChunk& chunk)
+    void mark(const MergePiece& piece)
     {
-        appendConflict(m_text, chunk.ours, chunk.theirs);
+        const MergeChunk& chunk = piece.chunk;
+        if (piece.isMarked) {
+            appendTrimmedConflict(m_text, chunk.ours, chunk.theirs);
+        } else {
+            appendConflict(m_text, chunk.ours, chunk.theirs);
+        }
         append(m_withOurs, chunk.ours);
         m_hasConflict = true;
-        addKeys(chunk, m_marked);
+        m_marked.merge(keysOf(chunk));
     }
 
     const MergedMeaning& m_merged;
@@ -305,8 +430,14 @@
     const TextLines theirsLines = linesWithFeeds(theirs);
     const std::vector<MergeChunk> chunks =
         mergeChunks(linesWithFeeds(base), oursLines, theirsLines);
-    const ChunkMerge merge(chunks, merged);
-    return merge.isRight() ? merge.result() : wholeConflict(oursLines, theirsLines);
+    const ChunkMerge merge(joinChunks(chunks, {}), merged);
+    const std::set<EntryKey> wrong = merge.wrongGroups();
+    if (wrong.empty()) {
+        return merge.result();
+    }
+    // Only the chunks of what is wrong become conflicts; the others stay merged.
+    const ChunkMerge joined(joinChunks(chunks, wrong), merged);
+    return joined.wrongGroups().empty() ? joined.result() : wholeConflict(oursLines, theirsLines);
 }
 
 } // namespace QvVisa
